The job tests have fallen behind the options and messages that the job module offers. They leave unchecked the form defaults for PDF, JPEG, PNG, color profile and worker settings, the limits of the newer ranges, the named row constants that nothing ties to list rows, and the English and Chinese notes on how a file was read. Stored jobs and visible messages depend on these, so an accidental change would go unnoticed. Please cover them, along with output naming for unknown file-exists modes and for suffixes above nine. Existing checks must stay.

The tests here work as a contract: they write out literal expectations and compare the module with them. That only helps where an expectation exists. ConversionJob has fields such as PdfCompressionIndex, JpegSubsampling, PngStrategy, Jobs and Threads, and no test mentions any of them. Someone could change a default or move a limit in the header and the suite would still pass.

Defaults come first. FormDefaults is documented as equal to a default-constructed job, so every expected value follows from the member initialisers: no conversion to sRGB, AutoOrient on, Jobs and Threads at 0, Isolation on, PDF coding at kPdfCompressionG4 and so on. Comparing the factory with ConversionJob() cannot catch a changed initialiser, because both sides move together. Only literals catch that. I put these checks in a test of their own, just ahead of the settings test, so that the group reads as the output options. The three quality indexes go in too, since they start at -1 and the derived values should then be -1 as well.

I am leaving the settings defaults for these newer options out of the request. The header says that SettingsDefaults supplies the values for missing keys, but it does not give the numbers for these fields. Asserting them would be a guess, while the form defaults are fully determined.

The limits table ends with kRangeWatermarkPosition and kRangeMargin. The ranges for jobs, threads, JPEG subsampling, PNG filter and PNG strategy have the same type, so they belong in the same table and get the same loop. For kRangeThreads, which runs from 0 to 256, the loop then requires that -1 and 257 are outside, that -5 clamps to 0 and that 261 clamps to 256. Today no literal in that table stands for this range, so widening it to 512 would pass.

Ranges and counts are declared separately in the header, for example kRangeFilter with a maximum of 11 and kFilterCount with 12. These are two statements of one fact and can drift apart. One test should require that the minimum is 0, that the maximum plus one is the count, and that the list has as many items as the count. I compare against the lists themselves and not just the constants, because the list is what a stored index actually selects from.

The PDF and output option constants have no item list in this module, so I pin their numbers directly. A vector of constants in the expected order, checked against its own positions, is short and reports which group failed. The PNG filters show why this is worth doing: kPngFilterPaeth is 2 and kPngFilterUp is 3, an order that a tidy-minded reader might well swap. A job stored with 2 would then select another filter without any error.

The automatic subsampling rule depends on a threshold of 90, while the job stores a quality row. Row 15 gives 10 + 15 * 5 = 85 and row 16 gives 90, so the threshold falls exactly on a row. I want to pin both sides of it, because a threshold between two rows would make the documented phrase "90 and above" misleading for the quality list. The writer that applies the rule is a separate matter, and I do not touch it.

The resize test sets Filter to 11, sees ResizeActive() return true, and then turns the switch off. It never tries an index above the last row. The inline function requires Filter < kFilterCount, so 12 must give false, just like -1. A loop from -1 to 12 covers both outer values and the rows between them. There is one trap: after the loop Filter would be 12, and the final check with Resize off would pass for the wrong reason. So I set Filter back to 11 first, and then the switch alone decides.

For the quality box, the TIFF items are compared as a whole list, but that comparison does not tie an item to the value its index produces. I want every JPEG and PNG item to equal the text of the derived number, and every TIFF item to match its table row, with that row's Code equal to TiffCompression(). For JPEG row 7, the item has to read as 10 + 7 * 5 = 45, which is what JpegQuality() returns. If one item were misspelled, the loop would name the row.

Extensions are next. FileExtensionAsWritten is a public function that the tests never call, although "As Original" output rests on the same rule. Rather than repeat the type lookup, I check that a name splits cleanly into BaseName and the written extension. For "dir.d/scan.tiff" the parts are "dir.d/scan" and ".tiff", and for ".hidden" the base is empty. Changing the extension must then give the base followed by the new extension. I leave out a name that ends in a bare dot, because the header comment does not settle clearly what that should give.

The named rows for formats and color modes deserve a check by name as well. Tables walked by number catch a moved row, but they do not show whether kOutTGA still means TGA. Pairing each constant with its English item text closes that loop, and the three formats with a quality box can be confirmed by constant in the same place. The list rows for size mode, rotation, tone, watermark type and file-exists mode get the same treatment among the text tests.

For output paths, the header promises that any mode value other than Replace behaves like Auto Rename. That is the safe direction: with an existing a.png, a damaged mode such as 2 must give a_1.png and not the path of the existing file. The counting rule also needs a case above nine, where the suffix gets a second digit. With a.png and a_1.png to a_11.png taken, the answer must be a_12.png. I use the callback form for that, so no files are needed and the folder does not have to exist.

The message helpers have examples in their header comments, and those examples are what I pin. ReadByContentNote for PNG has an exact text in both languages, ExifDroppedNote has one in English, and the English status line with one note reads "Processing... photo.jpg (the content is PNG: read as PNG)". Two notes are joined by "; ". For the Chinese status line I only require the usual status at the start and the note inside, because the comment does not say which parentheses it uses.

EscapedForMessage keeps a file name on one line of a message. Its comment gives the spelling for a line break and for byte 1, so I expect a backslash with n, and \x01. Tabs and carriage returns have no documented spelling, so for them I only require that no byte below 0x20 is left. Ordinary names, including Chinese ones, must come back unchanged. One detail in the test source matters: a hexadecimal escape in a C++ literal takes in every hex digit that follows, so I end the literal after \x01 and start a new one. The file also uses std::vector through other headers, so including <vector> directly is due now that more tests depend on it.

@@ -3,9 +3,10 @@
  * derived from row indexes, output naming, icon choice, text comparison and the Chinese and
  * English texts. Most tests hold a table of literals and walk it in step with the code's own
  * table, so the position of a row is part of what is tested: an index kept in a job must go on
- * selecting the same quality, format, color mode or filter. The naming tests build up from the
- * extension and base name to a full output path, with files created in a temporary folder to make
- * names taken. The tests share no state and can run in any order.
+ * selecting the same quality, format, color mode or filter, and the named row constants must go on
+ * standing for the same rows. The naming tests build up from the extension and base name to a full
+ * output path, with files created in a temporary folder to make names taken. The tests share no
+ * state and can run in any order.
  */
 #include "app/job/job.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/job/texts.h"
 #include "image/ioparams.h"
@@ -70,6 +72,36 @@
   EXPECT_EQ(j.FrameIndex, -1);
 }
 
+// The options beside the classic ones. Comparing with ConversionJob() cannot notice a changed member
+// initialiser, since both sides would change together, so the values are spelled out here.
+TEST(JobDefaults, OutputOptionFormDefaults) {
+  ConversionJob j = ConversionJob::FormDefaults();
+  // No quality row is chosen yet, so the derived values have nothing to report.
+  EXPECT_EQ(j.JpegQualityIndex, -1);
+  EXPECT_EQ(j.JpegQuality(), -1);
+  EXPECT_EQ(j.PngCompressionIndex, -1);
+  EXPECT_EQ(j.PngCompression(), -1);
+  EXPECT_EQ(j.TiffCompressionIndex, -1);
+  EXPECT_EQ(j.TiffCompression(), -1);
+  // Reading: pictures are turned upright, and the faster but less accurate loading is off.
+  EXPECT_TRUE(j.AutoOrient);
+  EXPECT_FALSE(j.FastLoad);
+  EXPECT_FALSE(j.ToSRGB);
+  // Running: 0 leaves the number of jobs and threads to the machine.
+  EXPECT_EQ(j.Jobs, 0);
+  EXPECT_EQ(j.Threads, 0);
+  EXPECT_TRUE(j.Isolation);
+  // Writing.
+  EXPECT_EQ(j.PdfCompressionIndex, kPdfCompressionG4);
+  EXPECT_EQ(j.PdfPage, kPdfPageA4);
+  EXPECT_EQ(j.JpegSubsampling, kSubsampling420);
+  EXPECT_FALSE(j.JpegOptimize);
+  EXPECT_FALSE(j.JpegProgressive);
+  EXPECT_EQ(j.PngFilter, kPngFilterNone);
+  EXPECT_EQ(j.PngStrategy, 0);
+  EXPECT_FALSE(j.Dither);
+}
+
 // The settings start from usable choices where the form has placeholders: filter 0 instead of -1,
 // a target of 640 x 480 instead of 1 x 1, cutting instead of stretching, and opacity 255 instead
 // of 0. The difference matters for resizing: with filter 0 the Resize switch takes effect as soon
@@ -127,6 +159,8 @@
       {kRangeRotateIndex, 0, 2},        {kRangeToneMode, 0, 2},           {kRangeToneValue, 0, 100},
       {kRangeWatermarkType, 0, 1},      {kRangeWatermarkOpacity, 0, 255}, {kRangeWatermarkScale, 10, 10000},
       {kRangeWatermarkPosition, 1, 9},  {kRangeMargin, 0, 1000},
+      {kRangeJobs, 0, 256},             {kRangeThreads, 0, 256},          {kRangeJpegSubsampling, 0, 3},
+      {kRangePngFilter, 0, 5},          {kRangePngStrategy, 0, 5},
   };
   // Both ends belong to a range and the values one step outside do not. Clamp moves an outside
   // value to the nearer end: for kRangeDpi, with 10 to 500, the probe 5 becomes 10 and 505 becomes
@@ -146,6 +180,79 @@
   EXPECT_EQ(kIcoRangeWhenEmpty, 255);
   EXPECT_EQ(kWatermarkOpacityWhenEmpty, 255);
   EXPECT_EQ(kWatermarkScaleStep, 10);
+}
+
+// The range, the count constant and the list state the same number of rows in three places. An index
+// inside the range must always have a row, and every row must be reachable.
+TEST(JobRanges, CountsMatchRangesAndLists) {
+  struct Case {
+    const char* name;
+    TIntRange r;
+    int count;
+    size_t items;
+  } cases[] = {
+      {"output format", kRangeOutputFormat, kOutputFormatCount, OutputFormatItems(lgEnglish).size()},
+      {"color mode", kRangeColorMode, kColorModeCount, ColorModeItems(lgEnglish).size()},
+      {"JPEG quality", kRangeJpegQualityIndex, kJpegQualityCount, QualityBoxItems(qbJpeg).size()},
+      {"PNG compression", kRangePngCompressionIndex, kPngCompressionCount, QualityBoxItems(qbPng).size()},
+      {"TIFF compression", kRangeTiffCompressionIndex, kTiffCompressionCount, QualityBoxItems(qbTiff).size()},
+      {"filter", kRangeFilter, kFilterCount, FilterItems(lgEnglish).size()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.r.Min, 0) << c.name;
+    EXPECT_EQ(c.r.Max + 1, c.count) << c.name;
+    EXPECT_EQ(c.items, size_t(c.count)) << c.name;
+  }
+}
+
+// These options have no item list in the module, so the numbers behind the names are the only thing
+// that keeps the meaning of a stored value.
+TEST(JobRanges, OutputOptionRows) {
+  auto checkRows = [](const char* name, const std::vector<int>& rows, int count) {
+    EXPECT_EQ(int(rows.size()), count) << name;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], int(i)) << name;
+  };
+  checkRows("JPEG subsampling", {kSubsampling420, kSubsampling422, kSubsampling444, kSubsamplingAuto},
+            kRangeJpegSubsampling.Max + 1);
+  // Paeth comes before Up and Average here.
+  checkRows("PNG filter",
+            {kPngFilterNone, kPngFilterSub, kPngFilterPaeth, kPngFilterUp, kPngFilterAverage, kPngFilterAdaptive},
+            kRangePngFilter.Max + 1);
+  checkRows("PDF compression",
+            {kPdfCompressionNone, kPdfCompressionJpeg, kPdfCompressionLzw, kPdfCompressionG4, kPdfCompressionAuto},
+            kPdfCompressionCount);
+  checkRows("PDF page", {kPdfPageA4, kPdfPageLetter, kPdfPageImage}, kPdfPageCount);
+}
+
+TEST(JobRanges, OutputOptionDefaultsAreInRange) {
+  ConversionJob j;
+  struct Case {
+    const char* name;
+    TIntRange r;
+    int value;
+  } cases[] = {
+      {"Jobs", kRangeJobs, j.Jobs},
+      {"Threads", kRangeThreads, j.Threads},
+      {"JpegSubsampling", kRangeJpegSubsampling, j.JpegSubsampling},
+      {"PngFilter", kRangePngFilter, j.PngFilter},
+      {"PngStrategy", kRangePngStrategy, j.PngStrategy},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.r.Contains(c.value)) << c.name;
+    // A value that is already inside is left alone.
+    EXPECT_EQ(c.r.Clamp(c.value), c.value) << c.name;
+  }
+}
+
+// Automatic subsampling changes at a quality of 90, which is exactly row 16 of the quality list; the
+// row before it lies below the limit.
+TEST(JobRanges, AutoSubsamplingLimitIsAQualityRow) {
+  EXPECT_EQ(kAutoSubsamplingQuality, 90);
+  ConversionJob j;
+  j.JpegQualityIndex = 16;
+  EXPECT_EQ(j.JpegQuality(), kAutoSubsamplingQuality);
+  j.JpegQualityIndex = 15;
+  EXPECT_EQ(j.JpegQuality(), 85);
 }
 
 // Derived values come from a lookup by index. An index outside the table gives -1 and is not
@@ -187,6 +294,13 @@
   EXPECT_TRUE(j.ResizeActive());
   j.Filter = 11;
   EXPECT_TRUE(j.ResizeActive());
+  // Every row resizes, and the indexes just outside the table on either side do not.
+  for (int f = -1; f <= kFilterCount; ++f) {
+    j.Filter = f;
+    EXPECT_EQ(j.ResizeActive(), f >= 0 && f < 12) << f;
+  }
+  // Back to a valid row, so that the switch alone decides the last check.
+  j.Filter = 11;
   j.Resize = false;
   EXPECT_FALSE(j.ResizeActive());
 }
@@ -234,6 +348,24 @@
   EXPECT_EQ(tif, tifExpected);
   EXPECT_TRUE(QualityBoxItems(qbNone).empty());
 
+  // Row by row, the text shown is the value that the job derives from the same index.
+  ConversionJob row;
+  for (int i = 0; i < 19; ++i) {
+    row.JpegQualityIndex = i;
+    EXPECT_EQ(jpeg[i], std::to_string(row.JpegQuality())) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    row.PngCompressionIndex = i;
+    EXPECT_EQ(png[i], std::to_string(row.PngCompression())) << i;
+  }
+  ASSERT_EQ(tif.size(), 7u);
+  ASSERT_EQ(TiffCompressionTable().size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    row.TiffCompressionIndex = i;
+    EXPECT_EQ(tif[i], TiffCompressionTable()[i].ItemText) << i;
+    EXPECT_EQ(row.TiffCompression(), TiffCompressionTable()[i].Code) << i;
+  }
+
   // A JPEG choice survives a switch to PNG and back.
   ConversionJob j = ConversionJob::SettingsDefaults();
   // Each kind of box writes to its own index field, which is why storing 8 for PNG leaves the JPEG
@@ -312,6 +444,56 @@
     EXPECT_EQ(ext, c.ext) << c.name;
     EXPECT_EQ(OutputFileType(ext), c.type) << c.name;
   }
+}
+
+// The written extension and the base name are the two parts of a name: nothing is lost between them,
+// and a new extension takes the place of the old one.
+TEST(JobOutputFormats, WrittenExtensionAndBaseNameSplitTheName) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* ext;
+  } cases[] = {
+      {"photo.JPG", "photo", ".JPG"},
+      {"a.b.Png", "a.b", ".Png"},
+      {"noext", "noext", ""},
+      {"dir.d/noext", "dir.d/noext", ""},
+      {"dir.d/scan.tiff", "dir.d/scan", ".tiff"},
+      {".hidden", "", ".hidden"},
+      {"图片.jpg", "图片", ".jpg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExtensionAsWritten(c.name), c.ext) << c.name;
+    EXPECT_EQ(BaseName(c.name), c.base) << c.name;
+    EXPECT_EQ(OutputExtension(kOutAsOriginal, c.name), c.ext) << c.name;
+    EXPECT_EQ(ChangeExtension(c.name, ".png"), std::string(c.base) + ".png") << c.name;
+  }
+}
+
+// The constants used in code must name the rows that the user sees under these texts.
+TEST(JobOutputFormats, NamedFormatAndColorRows) {
+  struct Row {
+    int index;
+    const char* text;
+  };
+  const Row formats[] = {
+      {kOutAsOriginal, "As Original"}, {kOutBMP, "BMP (*.bmp)"}, {kOutWBMP, "WBMP (*.bmp)"},
+      {kOutJPEG, "JPEG (*.jpg)"},      {kOutPNG, "PNG (*.png)"}, {kOutTIF, "TIF (*.tif)"},
+      {kOutGIF, "GIF (*.gif)"},        {kOutPCX, "PCX (*.pcx)"}, {kOutTGA, "TGA (*.tga)"},
+      {kOutICO, "ICO (*.ico)"},        {kOutPSD, "PSD (*.psd)"}, {kOutJP2, "JP2 (*.jp2)"},
+      {kOutJ2K, "J2K (*.j2k)"},        {kOutDCX, "DCX (*.dcx)"}, {kOutPDF, "PDF (*.pdf)"},
+  };
+  for (const Row& r : formats) EXPECT_EQ(OutputFormatItemText(r.index, lgEnglish), r.text);
+  EXPECT_EQ(QualityBoxKindOf(kOutJPEG), qbJpeg);
+  EXPECT_EQ(QualityBoxKindOf(kOutPNG), qbPng);
+  EXPECT_EQ(QualityBoxKindOf(kOutTIF), qbTiff);
+
+  const Row colors[] = {
+      {kColorBW, "Black & White"}, {kColorGray16, "16 Shades of Gray"}, {kColorGray256, "256 Shades of Gray"},
+      {kColor16, "16 Colors"},     {kColor256, "256 Colors"},           {kColorTrue, "True Color"},
+      {kColor32, "32 Bit"},
+  };
+  for (const Row& r : colors) EXPECT_EQ(ColorModeText(r.index, lgEnglish), r.text);
 }
 
 TEST(JobOutputFormats, ExtensionCutRule) {
@@ -455,6 +637,31 @@
   EXPECT_EQ(OutputPath(d, "noext", ".png", kFileExistsAutoRename), d + "noext.png");
   // Row 0 with an upper-case extension keeps it.
   EXPECT_EQ(OutputPath(d, "x.JPG", OutputExtension(kOutAsOriginal, "x.JPG"), kFileExistsReplace), d + "x.JPG");
+}
+
+// Only the Replace value may lead to an existing file. Any other number, such as one from a damaged
+// job, renames.
+TEST(JobNames, OutputPathUnknownModeRenames) {
+  TempFolder t;
+  std::string d = t.Dir();
+  WriteFile(d + "a.png", "old");
+  for (int mode : {-1, 2, 99}) {
+    EXPECT_EQ(OutputPath(d, "a.jpg", ".png", mode), d + "a_1.png") << mode;
+    EXPECT_EQ(OutputPath(d, "free.jpg", ".png", mode), d + "free.png") << mode;
+  }
+}
+
+TEST(JobNames, MakeUniqueNameCountsPastNine) {
+  // The names are taken in a set only, so the folder need not exist.
+  std::set<std::string> taken = {"/out/a.png"};
+  for (int n = 1; n <= 11; ++n) taken.insert("/out/a_" + std::to_string(n) + ".png");
+  auto exists = [&](const std::string& p) { return taken.count(p) > 0; };
+  EXPECT_EQ(MakeUniqueName("/out/", "a", ".png", exists), "/out/a_12.png");
+  // Numbers count as numbers: 10 is free now and comes before 12.
+  taken.erase("/out/a_10.png");
+  EXPECT_EQ(MakeUniqueName("/out/", "a", ".png", exists), "/out/a_10.png");
+  taken.erase("/out/a.png");
+  EXPECT_EQ(MakeUniqueName("/out/", "a", ".png", exists), "/out/a.png");
 }
 
 TEST(JobIcons, PickIconIndex) {
@@ -657,6 +864,59 @@
   EXPECT_EQ(RunFailedMessage(lgChinese, "\r\n/a.jpg"), "文件转换错误:\r\n/a.jpg");
 }
 
+TEST(JobTexts, NotesOnTheStatusLine) {
+  const std::string png = ReadByContentNote(lgEnglish, "PNG");
+  const std::string exif = ExifDroppedNote(lgEnglish, "the maker note");
+  EXPECT_EQ(png, "the content is PNG: read as PNG");
+  EXPECT_EQ(ReadByContentNote(lgChinese, "PNG"), "文件内容为 PNG，按 PNG 读取");
+  EXPECT_EQ(exif, "EXIF: the maker note is damaged, not kept");
+  EXPECT_EQ(ProcessingStatusWithNotes(lgEnglish, "photo.jpg", {png}),
+            "Processing... photo.jpg (the content is PNG: read as PNG)");
+  // Several notes share one pair of parentheses and keep their order.
+  EXPECT_EQ(ProcessingStatusWithNotes(lgEnglish, "photo.jpg", {png, exif}),
+            "Processing... photo.jpg (the content is PNG: read as PNG; EXIF: the maker note is damaged, not kept)");
+  // The Chinese line opens with the plain status as well and carries the note after it.
+  const std::string zhNote = ReadByContentNote(lgChinese, "PNG");
+  const std::string zhLine = ProcessingStatusWithNotes(lgChinese, "photo.jpg", {zhNote});
+  EXPECT_EQ(zhLine.rfind(ProcessingStatus(lgChinese, "photo.jpg"), 0), 0u);
+  EXPECT_NE(zhLine.find(zhNote), std::string::npos);
+}
+
+TEST(JobTexts, EscapedForMessageKeepsOneLine) {
+  EXPECT_EQ(EscapedForMessage(""), "");
+  EXPECT_EQ(EscapedForMessage("a b (1).jpg"), "a b (1).jpg");
+  EXPECT_EQ(EscapedForMessage("图片.jpg"), "图片.jpg");
+  EXPECT_EQ(EscapedForMessage("a\nb.jpg"), "a\\nb.jpg");
+  // The literal is split because a hexadecimal escape would take in any hex digit after it.
+  EXPECT_EQ(EscapedForMessage("a\x01" "b.jpg"), "a\\x01" "b.jpg");
+  // However the other control characters are spelled, none of them stays in the text.
+  for (char c : EscapedForMessage("a\tb\r\nc.jpg")) EXPECT_GE(int(static_cast<unsigned char>(c)), 0x20);
+}
+
+// The constants must select the captions they are named after.
+TEST(JobTexts, NamedListRows) {
+  struct Row {
+    std::string got;
+    const char* want;
+  } rows[] = {
+      {SizeModeItems(lgEnglish)[kSizeStretch], "Stretch  "},
+      {SizeModeItems(lgEnglish)[kSizeStretchAndCut], "Stretch && Cut  "},
+      {SizeModeItems(lgEnglish)[kSizeCut], "Cut  "},
+      {SizeModeItems(lgEnglish)[kSizeFit], "Fit  "},
+      {RotateItems(lgEnglish)[kRotate90], "90"},
+      {RotateItems(lgEnglish)[kRotateMinus90], "- 90"},
+      {RotateItems(lgEnglish)[kRotate180], "180"},
+      {ToneModeItems(lgChinese)[kToneIncrease], "增大"},
+      {ToneModeItems(lgChinese)[kToneDecrease], "减小"},
+      {ToneModeItems(lgChinese)[kToneNoChange], "无变化"},
+      {WatermarkTypeItems(lgEnglish)[kWatermarkImage], "Image"},
+      {WatermarkTypeItems(lgEnglish)[kWatermarkText], "Text"},
+      {FileExistsItems(lgChinese)[kFileExistsReplace], "覆盖  "},
+      {FileExistsItems(lgChinese)[kFileExistsAutoRename], "自动重命名"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+}
+
 // The position of an item is the index the job stores, so order and count must fit the ranges
 // tested above: 15 formats for 0 to 14, 12 filters for 0 to 11, 3 rotations for 0 to 2. Reordering
 // a list would change the meaning of stored settings.
